The hand-over tests never send a layer back to the extended colour dialog after the dialog has already recoloured it. People may well adjust a layer in two steps, so a fault there would lose the first adjustment. Please cover two gamma changes in a row on one layer: the second dialog must receive the first result, and the layer must end up with both changes, in the same place in the stack.

The fixture already has what is needed to drive the dialog. SetGamma moves the Gamma_Gauge, and the bitmap given holds the picture that was handed over. What is missing is a case in which the layer that came back from one hand-over goes through another. That layer is probably a new object whose picture has its own file, so it is not in quite the same state as a layer that was just loaded. If the second hand-over started from the picture loaded first, the first adjustment would be lost without any message.

I write one test that runs the dialog twice on one layer, with gamma 200 and then gamma 250. Both runs need the same two actions: set the gauge, then confirm. I therefore put them in a small fixture helper, OkWithGamma, which returns the callable that Run expects. Writing the lambda out twice would also work, but it would hide the two numbers that matter in the test. I leave the lambdas of the existing tests alone, because rewriting them adds no coverage.

The important choice is what to compare with. I copy the layer's bitmap after the first run into once, and compare given with once after the second run. This shows directly which picture the second dialog received. The final picture is compared with ApplyExtendedColor applied to once at gamma 250. Comparing only the final picture would be weaker, since a failure would not say whether the wrong picture went out or the wrong one came back. I also do not want to compute both steps from the loaded picture: the alpha of the real first result is what the second hand-over must keep, so once serves as the alpha reference as well.

Take a fault in which the second dialog gets the loaded picture again. The layer then ends with gamma 250 alone, and a test that makes one hand-over with gamma 150, as the grey scale test does with its Run call, has no second dialog in which to notice it. With the new test, given equals before instead of once, and the comparison fails. This only works if the first run really alters the picture, so the test asserts that once differs from before. A gamma of 200 on a picture of varied colours should guarantee that.

The second run must also replace the layer instead of stacking another one on top. I record the index and the layer count after the first run. Afterwards I expect a bitmap layer at that index, the same count, and that layer as the selected one. I do not compare the address of the second layer with that of the first, because the allocator may reuse freed memory. For the same reason the test does not touch the first layer's pointer after the second run. I make no claim about how the names of the two result files relate, since that is a separate question. No program code has to change for this.

@@ -64,6 +64,13 @@
   }
   static void SetGamma(app::TFormExtendedColor& dialog, int32_t value) {
     dynamic_cast<gfx::TGaugeBar*>(dialog.FindComponent("Gamma_Gauge"))->SetPosition(value);
+  }
+  // Drives the dialog to OK with Gamma at value.
+  static std::function<plat::TModalResult(app::TFormExtendedColor&)> OkWithGamma(int32_t value) {
+    return [value](app::TFormExtendedColor& dialog) {
+      SetGamma(dialog, value);
+      return Ok(dialog);
+    };
   }
   gfx::TBitmap32 given;
 };
@@ -122,6 +129,32 @@
   EXPECT_EQ(fresh->Location().Left, 12.0f);
   EXPECT_EQ(fresh->Location().Top, 8.0f);
   EXPECT_TRUE(form->Modified);
+}
+
+// A recoloured layer goes over as it looks now, so a second change adds to the first.
+TEST_F(ExtendedColorHandOver, ASecondHandOverStartsFromTheFirstResult) {
+  gfx::TBitmap32 before, once;
+  before.Assign(AddLayer("layer.bmp").Bitmap());
+  Run(2, OkWithGamma(200));
+  auto* first = dynamic_cast<gfx::TBitmapLayer*>(form->SelectedLayer);
+  ASSERT_NE(first, nullptr);
+  once.Assign(first->Bitmap());
+  ASSERT_FALSE(once.Equal(before));
+  const int32_t index = first->Index();
+  const int32_t count = form->ImgView->Layers().Count();
+
+  Run(2, OkWithGamma(250));
+  ExpectSamePicture(given, once, once);
+  ASSERT_EQ(form->ImgView->Layers().Count(), count);
+  auto* second = dynamic_cast<gfx::TBitmapLayer*>(form->ImgView->Layers().Items(index));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(form->SelectedLayer, second);
+  app::TExtendedColorSettings s;
+  s.Gamma = 250;
+  gfx::TBitmap32 expected;
+  expected.Assign(once);
+  app::ApplyExtendedColor(expected, s);
+  ExpectSamePicture(second->Bitmap(), expected, once);
 }
 
 // Grey scale switched off brings back the recoloured picture, not the one first loaded.
